AccountFolder::FileFor accepts an account name of any length, even when the resulting file name is longer than the account folder's file system allows. The caller gets a path that can never be opened or created, so the mistake surfaces later as a file error. Such a name should yield no path, just like other names that cannot be a file name, including when the folder does not exist yet.

FileFor already returns std::nullopt for names that cannot be a file name, such as one containing a NUL byte. After that check it appends kFileSuffix and returns folder_ / file, whatever the size of the string. The file system does impose a limit, usually 255 bytes for one component. A path beyond it looks valid to the caller, but opening or creating it fails with ENAMETOOLONG. The login flow tests the returned path before it calls Ensure, so an overlong name currently passes the test meant to catch unusable names. A missing path is already a result that callers have to expect, so the return type can stay as it is.

I compare the complete file name, suffix included, because that is the component the file system measures. Counting only accountName would let through names that fit by themselves but not with the suffix. Take a file system that reports 255. The suffix "_config.xml" takes 11 bytes, so a name of 244 bytes gives exactly 255 and is still accepted. A name of 245 bytes gives 256: today it gets a path, and with the check it gets std::nullopt. "alice" gives the 16 bytes of "alice_config.xml" and maps to the same path as before.

A fixed 255 would be simpler, but some file systems allow less; certain encrypting ones stop near 143 bytes. pathconf with _PC_NAME_MAX reports the figure for the actual location, and it comes from unistd.h, which already supplies access. The difficulty is that pathconf needs an existing path, while the login flow asks for the file before it makes the folder. I therefore climb from the folder to its nearest ancestor that gives an answer. Missing directories get created inside that ancestor, so its limit normally applies to them too. Making the path absolute first lets a relative folder climb in the same way, and the loop has to stop at the root, because the root is its own parent.

If no ancestor reports a positive limit, or the absolute path cannot be formed, I refuse nothing. A guessed number could reject a name that works, whereas leaving the limit unknown keeps the present behaviour. The size is in bytes, which is how pathconf normally states the limit, so a name with multi-byte characters reaches it with fewer characters. A file system that counts characters but reports that count as its limit could have a long non-ASCII name refused too early; I accept that as a rare case.

A test should read the limit of its temporary folder with pathconf instead of assuming 255. It should check that a name filling the limit exactly still yields a path, and that one more byte yields none. The same pair of checks should run on a subfolder that does not exist, since that covers the climb. A last check that FileFor leaves the missing subfolder uncreated would confirm that the lookup only reads.

@@ -17,6 +17,24 @@
 
 namespace nimbrel {
 namespace {
+
+// The longest file name, in bytes, that the file system of `folder` takes; nothing when it cannot
+// be told. A folder that is still missing is judged by its nearest existing ancestor, since it
+// would be made in there.
+std::optional<std::size_t> LongestFileName(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // An absolute path lets a relative folder climb past its own first part.
+    auto at = std::filesystem::absolute(folder, ec);
+    while (!ec && !at.empty()) {
+        const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        auto parent = at.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == at) break;
+        at = std::move(parent);
+    }
+    return std::nullopt;
+}
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -52,6 +70,10 @@
         return std::nullopt;
     std::string file(accountName);
     file.append(kFileSuffix);
+    // The limit holds for the whole file name, so the suffix counts. With a limit of 255 an
+    // account name can have 244 bytes. An unknown limit refuses nothing.
+    const auto longest = LongestFileName(folder_);
+    if (longest && file.size() > *longest) return std::nullopt;
     // For example, "alice" maps to folder_/"alice_config.xml".
     return folder_ / file;
 }
